The tests for the picture drawn around an element's content leave two promises of menuFrameItemDrawImage unpinned. Nothing there fails if the content comes out upside down, because the sampled points look the same either way. The frame template's mask and frame picture are not checked at all, so a wrong drawing order or a lost cut would go unnoticed. Please cover the y-up orientation, with and without a static picture. Please also cover a title with a frame template, including one that has a static picture too. The existing checks stay as they are.

menuFrameItemDrawImage makes two kinds of picture. Without a frame template but with a static picture, the content alone paints the whole bitmap. Otherwise the content goes into a black well 5 points inside the frame, then the template's mask cuts the picture with destination-out, and the frame picture is drawn over the result. The content painter is y-up in the bitmap's points. The header states all of this, so I can take the expectations from there.

The present checks on the well sample (2, 60), (40, 60), (120, 60) and (120, 2). The first three lie on the middle row of a 120-row picture, and the last lies outside the well. Their content separates red on the left from black on the right, so it says something about x and nothing about y. If the painter became y-down, the same four colours would come back. That matters for real content, since a title picture drawn upside down is an obvious fault on a menu page.

To pin the orientation I need content that is not symmetric about the middle row. Filling QRectF(0, 0, 160, 60) does it: with a y-up painter this is the lower half, so it lands in the bitmap's last rows. Pixel (80, 90) is then red, and (80, 30) is black in the well. With the static picture and no template there is no black fill, so (80, 30) keeps alpha 0. A y-down painter would swap the two rows and fail both pairs. I reuse the still and framed elements already in the test, because neither has a frame template and they stand for the two branches.

The template needs a DVDLibraryFrameResource with pictures. Loading real ones by path would tie the test to the template folder and to whatever those files look like. The resource has setMaskImageCache and setFrameImageCache, and its pictures are loaded only on first use, so pictures set there should be the ones that get drawn. I have not read the body of frameImage or maskImage, so that last step is an inference from the header, though a cache that was ignored would make little sense.

For the pictures I use one vertical column each, on a transparent 160 by 120 image that matches the element's size. The mask is opaque from x 0 to 80 and the frame picture from 40 to 120, with red content everywhere. One row then shows the four combinations. At x 20 the mask cuts and no frame covers, so alpha is 0. At x 60 the frame lies over the cut and gives blue. At x 100 the frame lies over the content, also blue. At x 140 neither applies and the content stays red.

The value at x 60 is what fixes the order. If the frame picture were drawn before the mask, destination-out would remove it there and the pixel would be transparent instead of blue. The value at x 20 catches a mask that is skipped, since the pixel would then be red. Vertical columns also keep this test independent of the orientation question, which has its own checks. I sample the middle of each region, so the result does not hang on how an edge is rasterised.

An element can have both a template and a static picture, and the template wins because the whole-bitmap branch requires its absence. I run the same expectations with and without the static picture. Pixel (157, 60) tells the branches apart: it lies in the 5-point margin, where neither the mask nor the frame picture has a column. It must have alpha 0, while the whole-bitmap branch would paint it red. SCOPED_TRACE names which of the two runs failed.

I leave fractional frame sizes out, because the header only says the size is integral and I would be guessing the rounding. The small column helper sits beside the using directive, and the resource's header is included directly since the test now names that class. The program itself does not change, and the check that a frame of no size gives a null picture keeps its place.

@@ -1,6 +1,7 @@
 // What a playing page asks of its elements: the title record an element opens, and the picture of
 // an element's frame drawn around content.
 
+#include "Platterkit/model/DVDLibraryFrameResource.h"
 #include "Platterkit/model/DVDMenu.h"
 #include "Platterkit/model/DVDMenuItem.h"
 #include "app/AppExtention/Convert/DVDTitleData.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace app_testing;
+
+// A transparent picture of a 160 x 120 frame with one opaque column, full height.
+QImage columnPicture(int left, int width, const QColor &color)
+{
+    QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(left, 0, width, 120), color);
+    return picture;
+}
 
 TEST(DVDMenuItemPlayerExtention, TheTitleRecordAnElementOpens)
 {
@@ -59,9 +70,46 @@
     EXPECT_EQ(well.pixelColor(120, 60), QColor(Qt::black));
     EXPECT_EQ(well.pixelColor(120, 2).alpha(), 0);
 
+    // The painter is y-up in both pictures: the content's lower half lands in the last rows.
+    const auto fillLower
+        = [](QPainter &painter) { painter.fillRect(QRectF(0, 0, 160, 60), Qt::red); };
+    const QImage lowerWhole = DVDMenuItemExtention::menuFrameItemDrawImage(*still, fillLower);
+    EXPECT_EQ(lowerWhole.pixelColor(80, 90), QColor(Qt::red));
+    EXPECT_EQ(lowerWhole.pixelColor(80, 30).alpha(), 0) << "no well behind the content";
+    const QImage lowerWell = DVDMenuItemExtention::menuFrameItemDrawImage(*framed, fillLower);
+    EXPECT_EQ(lowerWell.pixelColor(80, 90), QColor(Qt::red));
+    EXPECT_EQ(lowerWell.pixelColor(80, 30), QColor(Qt::black));
+
     // A frame of no size gives no picture.
     auto empty = makeTitleSlot(QRectF(0, 0, 0, 0));
     EXPECT_TRUE(DVDMenuItemExtention::menuFrameItemDrawImage(*empty, fillRed).isNull());
 }
 
+TEST(DVDMenuItemPlayerExtention, FrameTemplateCutsAndCoversTheContent)
+{
+    application();
+    auto resource = std::make_shared<DVDLibraryFrameResource>();
+    resource->setMaskImageCache(columnPicture(0, 80, Qt::black));
+    resource->setFrameImageCache(columnPicture(40, 80, Qt::blue));
+
+    // With a template the content goes into the well, whether or not there is a static picture.
+    for (const bool withStill : {false, true}) {
+        SCOPED_TRACE(withStill ? "with a static picture" : "without a static picture");
+        auto item = makeTitleSlot(QRectF(40, 300, 160, 120));
+        item->setFrameResource(resource);
+        if (withStill) {
+            item->setMenuStaticImage(columnPicture(0, 160, Qt::green));
+            item->setUseStaticImage(true);
+        }
+        const QImage picture = DVDMenuItemExtention::menuFrameItemDrawImage(
+            *item, [](QPainter &painter) { painter.fillRect(QRectF(0, 0, 160, 120), Qt::red); });
+        ASSERT_EQ(picture.size(), QSize(160, 120));
+        EXPECT_EQ(picture.pixelColor(20, 60).alpha(), 0) << "cut by the mask";
+        EXPECT_EQ(picture.pixelColor(60, 60), QColor(Qt::blue)) << "the frame over the cut";
+        EXPECT_EQ(picture.pixelColor(100, 60), QColor(Qt::blue)) << "the frame over the content";
+        EXPECT_EQ(picture.pixelColor(140, 60), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(157, 60).alpha(), 0) << "outside the well";
+    }
+}
+
 } // namespace
